In the test tables for picture texts, date entries and time entries, every row for a refused input has to fill in result columns that mean nothing for it. A refused "n0" claims to be a text picture of width 0, and a refused date carries the same invalid QDate that a blank, accepted entry really expects. The reader must work out which values are expectations and which are padding. Refused rows in these three tables should state only what is refused and under which name. Row names, order, inputs and outcomes must stay as they are.

The picture-text table has six columns: the picture, whether it is valid, and then kind, width, decimals and sign. The last four describe a parsed picture, so they only mean something when the picture is valid. Even so, each of the fourteen refused rows ends in `<< false << K::Text << 0 << 0 << false`. The date and time tables have the same habit on a smaller scale, with `<< false << QDate()` and `<< false << QTime()`.

The padding is misleading as well as long. The row for "n3.2" says `K::Text`, although "n3.2" is plainly an attempt at a number picture, and "d5" and "t8" say the same. Someone who reads "s0" with `K::Text` and width 0 could take it for a statement about how "s0" parses. It is no such thing: the comment on the test after the table says that the accessors are checked for a valid picture.

In the date table the ambiguity is sharper, because an invalid `QDate` has a real meaning there. The row "blank is no date" is accepted and expects exactly `QDate()`. The row "no such day" is refused and also carries `QDate()`, but only because the column needs a value. The two differ in a single boolean in the middle of the line. The time table has the same pair: "blank is no time" expects `QTime()`, and "hour 24" merely carries it.

I want the refused rows to be short enough that the input and the row name are all there is to read. A small local lambda in each of the three data functions does that. I call it `refused` in each of them, and it takes the row name and the rejected text. The padding is then written once per table, beside a comment that says it is padding.

I keep the lambdas local and do not write one shared helper, because the three tables have different columns. The picture-text table needs a kind, two integers and a sign. The date table needs a picture, a locale and a `QDate`, and the time table needs a locale and a `QTime`. A shared function would have to take the filler as arguments, which brings back the noise I want to get rid of. A local lambda can also use the alias `K` that the picture-text function already declares.

Another way would be to move the refusals into test slots of their own, with tables that hold only the inputs. That would get rid of the filler entirely, but it would change the function name under which each row runs and would separate neighbours that explain each other. "n3.2" is instructive because it stands in the same table as "n6.2", and "12/28/1800" because it follows the accepted "12/29/1800". A loop over a list of name and text pairs would keep the rows in one table, but the comments that explain individual refusals sit more naturally between separate calls.

The date lambda fixes the picture to "d17" and the locale column to the empty string. All nine refused date rows already use exactly those two values, so they carry no information per row. The eight refused time rows likewise all leave the locale empty. If somebody later wants a refusal under German, or under another date picture, a plain `QTest::newRow` line still works beside the lambda calls. I see no reason to add parameters for that now.

Take the picture-text row "n0" as an example. At present it is written as "n0", false, `K::Text`, 0, 0, false. With `refused("n0", "n0")` the lambda streams the same six values in the same order, so the table that the test receives is identical. For the date row "before the first day", the present line streams "d17", an empty locale, "12/28/1800", false and `QDate()`. The new call passes only the name and "12/28/1800", and the lambda supplies the other four values unchanged.

One detail of C++ needs care. Today the inputs reach the stream as string literals, while inside the lambda they are `const char *` parameters. Qt Test has a non-template `operator<<` for `const char *` that stores a `QString`, and overload resolution prefers it to the generic template in both cases. The columns are therefore still filled with `QString`, which is what they must hold. Every input that goes through a lambda is plain ASCII, so encoding plays no part. `QTest::newRow` takes its name as a `const char *` too and makes its own copy of it.

Row order and names matter because a single row can be selected by name on the command line and because the log lists rows in sequence. Each call stands where its row stood, with the same name, so both remain the same. The explanatory comments stay next to the rows they describe: the one about the room before the point, the one about "<" optional digits, the one about widths below 9999, and the one about hours with an AM or PM marker. The remark that the "s5b" row is below also remains correct, since that row keeps its name and position.

Accepted rows keep the full form, including the two blank ones whose invalid date or time is a genuine expectation. That is the point of the distinction: once this is done, a written-out `QDate()` or `QTime()` in a row of these two tables is something the test really expects. The column comments "invalid: no date" and "invalid: no time" then describe every value that is spelled out in a row.

No new test is called for, since the inputs and their expected refusals are the same as before. What has to hold is that no row gets lost or changes its text in the rewrite: fourteen refused picture texts, nine refused dates and eight refused times. I check those by comparing names and inputs one by one. Running the test program with its option that lists data tags, before and afterwards, should give the same list.

@@ -110,6 +110,11 @@
     QTest::addColumn<bool>("isSigned");
 
     using K = Picture::Kind;
+    // Adds a picture text that must be refused. The columns after "valid" only get fillers.
+    const auto refused = [](const char *name, const char *picture) {
+        QTest::newRow(name) << picture << false << K::Text << 0 << 0 << false;
+    };
+
     QTest::newRow("s50") << "s50" << true << K::Text << 50 << 0 << false;
     QTest::newRow("S upper case") << "S5" << true << K::Text << 5 << 0 << false;
     QTest::newRow("n3") << "n3" << true << K::Number << 3 << 0 << false;
@@ -119,7 +124,7 @@
     // A trailing "b" makes a zero show as blank; rows in format_data check that, and the "s5b" row
     // below shows it is allowed on number pictures but not on text pictures.
     QTest::newRow("n3b") << "n3b" << true << K::Number << 3 << 0 << false;
-    QTest::newRow("blank zero on a text") << "s5b" << false << K::Text << 0 << 0 << false;
+    refused("blank zero on a text", "s5b");
     // Date and time pictures report a width of 0, so their width is not bounded by the picture
     // text.
     QTest::newRow("d17") << "d17" << true << K::Date << 0 << 0 << false;
@@ -135,25 +140,25 @@
     // width.
     QTest::newRow("letter then digits is a template") << "s##" << true << K::Template << 3 << 0 << false;
 
-    QTest::newRow("empty") << "" << false << K::Text << 0 << 0 << false;
-    QTest::newRow("plain word") << "abc" << false << K::Text << 0 << 0 << false;
-    QTest::newRow("s0") << "s0" << false << K::Text << 0 << 0 << false;
-    QTest::newRow("n0") << "n0" << false << K::Text << 0 << 0 << false;
+    refused("empty", "");
+    refused("plain word", "abc");
+    refused("s0", "s0");
+    refused("n0", "n0");
     // The point and the decimals take up part of the width: n3.2 would leave 3 - 1 - 2 = 0 places
     // before the point, so it is refused, while n6.2 leaves 3, which fits 999.99.
-    QTest::newRow("no room before the point") << "n3.2" << false << K::Text << 0 << 0 << false;
-    QTest::newRow("point without decimals") << "n6." << false << K::Text << 0 << 0 << false;
-    QTest::newRow("signed text") << "s-5" << false << K::Text << 0 << 0 << false;
-    QTest::newRow("unknown date") << "d5" << false << K::Text << 0 << 0 << false;
-    QTest::newRow("date with decimals") << "d17.2" << false << K::Text << 0 << 0 << false;
-    QTest::newRow("unknown time") << "t8" << false << K::Text << 0 << 0 << false;
+    refused("no room before the point", "n3.2");
+    refused("point without decimals", "n6.");
+    refused("signed text", "s-5");
+    refused("unknown date", "d5");
+    refused("date with decimals", "d17.2");
+    refused("unknown time", "t8");
     // A "<" optional digit must open a group of "#" digits: it may not sit inside a group, as in
     // "#<#", or come before a literal, as in "<-##".
-    QTest::newRow("optional digit inside a group") << "#<#" << false << K::Text << 0 << 0 << false;
-    QTest::newRow("optional digit alone") << "<-##" << false << K::Text << 0 << 0 << false;
+    refused("optional digit inside a group", "#<#");
+    refused("optional digit alone", "<-##");
     // Some upper limit on width lies below 9999; these rows only show that such a width is
     // refused.
-    QTest::newRow("huge width") << "s9999" << false << K::Text << 0 << 0 << false;
+    refused("huge width", "s9999");
 }
 
 // For a valid picture, every accessor is checked, and text() must give back the picture exactly as
@@ -478,6 +483,12 @@
 
     const QDate d(2024, 3, 9);
     const int thisYear = QDate::currentDate().year();
+    // Adds an English d17 entry that must be refused. Its date is a filler, unlike the invalid
+    // date of the blank entry, which is expected.
+    const auto refused = [](const char *name, const char *entry) {
+        QTest::newRow(name) << "d17" << "" << entry << false << QDate();
+    };
+
     QTest::newRow("blank is no date") << "d17" << "" << "  " << true << QDate();
     QTest::newRow("short") << "d17" << "" << "3/9/2024" << true << d;
     QTest::newRow("short with zeros") << "d17" << "" << "03/09/2024" << true << d;
@@ -495,15 +506,15 @@
     QTest::newRow("no year means this year") << "d17" << "" << "3/9" << true << QDate(thisYear, 3, 9);
     QTest::newRow("name without year") << "d17" << "" << "March 9" << true << QDate(thisYear, 3, 9);
     QTest::newRow("first day held") << "d17" << "" << "12/29/1800" << true << QDate(1800, 12, 29);
-    QTest::newRow("before the first day") << "d17" << "" << "12/28/1800" << false << QDate();
-    QTest::newRow("no such day") << "d17" << "" << "2/30/2024" << false << QDate();
-    QTest::newRow("no such month") << "d17" << "" << "13/1/2024" << false << QDate();
-    QTest::newRow("three-digit year") << "d17" << "" << "3/9/202" << false << QDate();
-    QTest::newRow("too many parts") << "d17" << "" << "3/9/2024/1" << false << QDate();
-    QTest::newRow("one number") << "d17" << "" << "9" << false << QDate();
-    QTest::newRow("words") << "d17" << "" << "next week" << false << QDate();
-    QTest::newRow("two month names") << "d17" << "" << "March April 2024" << false << QDate();
-    QTest::newRow("not a month") << "d17" << "" << "Smarch 9 2024" << false << QDate();
+    refused("before the first day", "12/28/1800");
+    refused("no such day", "2/30/2024");
+    refused("no such month", "13/1/2024");
+    refused("three-digit year", "3/9/202");
+    refused("too many parts", "3/9/2024/1");
+    refused("one number", "9");
+    refused("words", "next week");
+    refused("two month names", "March April 2024");
+    refused("not a month", "Smarch 9 2024");
     QTest::newRow("German short") << "d17" << "de_DE" << "09.03.2024" << true << d;
     QTest::newRow("German two-digit year") << "d17" << "de_DE" << "9.3.24" << true << d;
     QTest::newRow("German month name") << "d4" << "de_DE" << QStringView(u"9. M\u00e4rz 2024").toString() << true << d;
@@ -572,6 +583,12 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QTime>("time"); // invalid: no time
+
+    // Adds an English entry that must be refused. Its time is a filler, unlike the invalid time
+    // of the blank entry, which is expected.
+    const auto refused = [](const char *name, const char *entry) {
+        QTest::newRow(name) << "" << entry << false << QTime();
+    };
 
     QTest::newRow("blank is no time") << "" << "" << true << QTime();
     QTest::newRow("h:mm") << "" << "9:05" << true << QTime(9, 5);
@@ -590,16 +607,16 @@
     // and 1430 is 14:30.
     QTest::newRow("compact") << "" << "930" << true << QTime(9, 30);
     QTest::newRow("compact 24-hour") << "" << "1430" << true << QTime(14, 30);
-    QTest::newRow("hour 24") << "" << "24:00" << false << QTime();
-    QTest::newRow("minute 60") << "" << "12:60" << false << QTime();
-    QTest::newRow("second 60") << "" << "12:00:60" << false << QTime();
-    QTest::newRow("13 PM") << "" << "13:00 PM" << false << QTime();
+    refused("hour 24", "24:00");
+    refused("minute 60", "12:60");
+    refused("second 60", "12:00:60");
+    refused("13 PM", "13:00 PM");
     // With a marker the hour must lie from 1 to 12, so 13 PM and 0 AM are refused even though 13
     // and 0 are valid 24-hour hours.
-    QTest::newRow("0 AM") << "" << "0:30 AM" << false << QTime();
-    QTest::newRow("one-digit minutes") << "" << "2:3" << false << QTime();
-    QTest::newRow("words") << "" << "noon" << false << QTime();
-    QTest::newRow("marker alone") << "" << "PM" << false << QTime();
+    refused("0 AM", "0:30 AM");
+    refused("one-digit minutes", "2:3");
+    refused("words", "noon");
+    refused("marker alone", "PM");
     QTest::newRow("German") << "de_DE" << "14:30" << true << QTime(14, 30);
     // The AM and PM markers come from the locale, so Swedish reads "em" as the afternoon marker.
     QTest::newRow("Swedish afternoon marker") << "sv_SE" << "2:30 em" << true << QTime(14, 30);
